On the teacher page, several buttons appear dead when they cannot act. "删除教师", "上移一行", "下移一行" and "数据粘贴" give no explanation when no row is selected, and neither do moving the first teacher up, moving the last one down, or pasting onto the rule column. "添加教师" has the opposite fault: it accepts teachers beyond MaxTeacherCount, and such a school can no longer be saved. In these cases the page should state the reason in the status line without opening a message box, and adding to a full list should leave the school unchanged. Commands that can act should work as they do today.

I start with the commands that need a selected teacher. deleteTeacher checks that g.selectedTeacher() lies inside ds_->teachers and returns when it does not. That check is right, because the code after it indexes the list, but the return is silent. A user who clicks "删除教师" before selecting a row sees nothing happen and cannot tell a refused command from a broken button.

moveUp and moveDown are less explicit still. They pass the core's move to doc_.edit, ignore the returned bool and call refresh(). With no selection, or with the first teacher selected for moveUp, the core most likely answers false and the page looks exactly as before. The information that nothing moved is available as the result of doc_.edit, but the page drops it.

"数据粘贴" is connected directly to TeacherInfoGridCtrl::pasteClipboard. The core grid documents that a paste does nothing without a selection or on column 6, the rule column. Whether pasteClipboard says anything itself in that case still has to be checked, but at the level of this page nothing is said.

addTeacher has a more serious edge case. It always runs the addition, whatever the size of the list. The data file has a limit, MaxTeacherCount, which is 2000, and the file writer refuses a data set that goes beyond it. The user could therefore add teacher 2001 without a warning and only discover at the next save that the school cannot be written. It is better to refuse at the click that would cross the limit, while the school is still valid.

For the channel I choose the statusMessage signal that PanelWindow already declares for the status line. The obvious alternative is Prompter::inform, since deleteTeacher already asks its question through Prompter. A modal box for clicking "上移一行" once too often would be irritating, though, because people click that button repeatedly until the row reaches the top. It would also add a prompt that scripted tests do not expect. A status line text explains the refusal without needing an answer.

Another alternative is to disable the buttons when they cannot act. That needs a notification for every selection change in the grid, and the grid control declares only a general changed() signal. A greyed button also does not say why it is grey. A short text at the moment of the click is simpler and tells the user more.

I keep the wording in small functions in the anonymous namespace, each returning an empty QString when there is nothing to object to. They take plain values: the selected teacher, the number of teachers, or the grid for the paste case. The shared part, a selection that names no teacher, sits in one function that takes the button text, so delete and both moves use the same sentence with their own command in it. A null ds_ counts as zero teachers, so the count itself is safe to take before any other check.

For the moves I do not turn the reason into a guard in front of the edit. The core stays the judge of whether a move is possible, and the page speaks only when doc_.edit returns false and there is a reason to give. This matters for a case such as swapping two identical blank teachers. The stored school does not differ afterwards, so the edit may report no change although the selection was valid. The reason is then empty and the page stays silent instead of showing a false explanation. The reason has to be computed before the edit, because a successful move may also move the selection.

The order at the end of a move matters too. The message goes out after refresh(), and so after the undo stack has notified its listeners about the push. If one of those listeners rewrites the status line, a message sent earlier would probably be overwritten at once. For the paste button I use the same pattern: work out the reason, call pasteClipboard() as today, then emit the message when there is one. The grid control still gets the call in every case, so whatever it does on a refused paste stays the same.

addTeacher is different, because there the page itself must stop the command. The check runs before doc_.edit, so a full list produces no undo step, no scroll and no refresh. The comparison is count < MaxTeacherCount: with 1999 teachers the addition still runs and gives 2000, which the file can hold, and with 2000 it is refused. A paste can also append teachers, but how many lines it takes is decided in the core, so this check belongs to the add button alone.

Two examples show the difference. With three teachers and the third row selected, selectedTeacher() is 2 and the count is 3. Today moveDown runs the edit, refreshes and says nothing. Afterwards the edit still runs, and if it returns false the page emits "所选教师已在最后一行，不能再下移。" With 2000 teachers, addTeacher today calls the core's addition for one more. Afterwards it emits "教师人数已达上限（2000 人），不能再添加。" and the list keeps its 2000 entries.

The range check in deleteTeacher keeps its meaning. A missing data set still returns without a word, since there is no list to select from. A selection of -1, or one at or past the end of the list, now emits the shared sentence before returning. The confirmation question is reached only with a valid index, as before, so the indexing that follows stays safe.

Two comments need care. The description at the top says the paste button goes straight to the grid control, which stops being accurate once the page stands between the click and pasteClipboard. The remark above the button table says that a null slot means the button is not wired to this page, and for paste that is no longer true either. I also include data/DataFile.h directly, because the limit comes from there and should not depend on Document.h pulling it in.

A test can attach a QSignalSpy to statusMessage. It should pin one message and an unchanged school for delete and both moves without a selection, for moving the first teacher up and the last one down, and for the paste button with no selection and with column 6 selected. A move in the middle of the list should emit nothing from the page. For the limit, a school with 2000 teachers should stay at 2000 with an unchanged undo count, while one with 1999 should accept one more. How long the main window keeps a status text after a later successful command is worth checking by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the teacher page, a row of eight command buttons above a TeacherInfoGridCtrl. Data
  * commands run the core TeacherInfoGrid held by the grid control inside Document::edit, and most
- * of them end with refresh() so the grid re-reads the school. The paste and copy buttons go
- * straight to the grid control. ds_ is shared with the grid: the constructor takes it from the
+ * of them end with refresh() so the grid re-reads the school. The paste and copy buttons run the
+ * grid control's own commands. Adding to a full list, and deleting, moving or pasting with a
+ * selection that does not allow it, is explained through statusMessage, never in a message box.
+ * ds_ is shared with the grid: the constructor takes it from the
  * document, and setDataSet replaces it in both places at once. The rule windows arrive later
  * through setRuleWindows; until then the one-teacher callback is empty and "多人同时设置" is disabled.
  */
@@ -12,6 +14,7 @@
 
 #include <QPushButton>
 
+#include "data/DataFile.h"
 #include "data/DataSet.h"
 #include "setup/TeacherInfoGrid.h"
 #include "ui/widgets/Prompter.h"
@@ -28,6 +31,62 @@
 constexpr int Margin = 6;
 // A button that has the keyboard focus shows a frame that cannot be missed.
 const QString FocusFrame = QStringLiteral("QPushButton:focus { border: 2px solid rgb(20, 100, 220); border-radius: 3px; }");
+
+// The number of teachers; 0 without a data set.
+int teacherCount(const DataSet* ds)
+{
+    return ds ? static_cast<int>(ds->teachers.size()) : 0;
+}
+
+// The functions below word why a command cannot act, for the status line. Each returns an empty
+// text when it has no objection.
+
+// A school with more than MaxTeacherCount teachers could not be saved any more, so the list is full
+// at exactly that number.
+QString addRefusal(int count)
+{
+    if (count < MaxTeacherCount)
+        return QString();
+    return QStringLiteral("教师人数已达上限（%1 人），不能再添加。").arg(MaxTeacherCount);
+}
+
+// `teacher` is the selected teacher (-1 when none), `command` the text of the button.
+QString selectionRefusal(int teacher, int count, const QString& command)
+{
+    if (teacher >= 0 && teacher < count)
+        return QString();
+    return QStringLiteral("请先在表格中选中一位教师，再点“%1”。").arg(command);
+}
+
+QString moveUpRefusal(int teacher, int count)
+{
+    const QString refusal = selectionRefusal(teacher, count, QStringLiteral("上移一行"));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (teacher == 0)
+        return QStringLiteral("所选教师已在第一行，不能再上移。");
+    return QString();
+}
+
+QString moveDownRefusal(int teacher, int count)
+{
+    const QString refusal = selectionRefusal(teacher, count, QStringLiteral("下移一行"));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (teacher == count - 1)
+        return QStringLiteral("所选教师已在最后一行，不能再下移。");
+    return QString();
+}
+
+QString pasteRefusal(const TeacherInfoGrid& g)
+{
+    if (g.canPaste())
+        return QString();
+    if (!g.hasSelection())
+        return QStringLiteral("请先选中要粘贴到的单元格，再点“数据粘贴”。");
+    // A selection that takes no paste stands in the rule column.
+    return QStringLiteral("“尽量排，一定排，不排”一列不能粘贴，请选中其他列的单元格。");
+}
 } // namespace
 
 TeacherInfoWnd::TeacherInfoWnd(Document& doc, QWidget* parent)
@@ -35,8 +94,8 @@
 {
     setObjectName(QStringLiteral("TeacherInfoWnd"));
     grid_ = new TeacherInfoGridCtrl(doc, this);
-    // One table entry per button in display order; a null slot marks a button that is wired to the
-    // grid control after the loop instead of to this page.
+    // One table entry per button in display order; a null slot marks a button that is connected
+    // after the loop, because its command belongs to the grid control.
     struct B {
         const char* text;
         void (TeacherInfoWnd::*slot)();
@@ -56,7 +115,14 @@
         buttons_.push_back(b);
     }
     // The lookup goes by the button text, so these strings must match the table entries exactly.
-    connect(button(QStringLiteral("数据粘贴")), &QPushButton::clicked, grid_, &TeacherInfoGridCtrl::pasteClipboard);
+    // The grid control decides about the paste in every case; the page only adds the reason when the
+    // selection takes none.
+    connect(button(QStringLiteral("数据粘贴")), &QPushButton::clicked, this, [this] {
+        const QString refusal = pasteRefusal(grid_->grid());
+        grid_->pasteClipboard();
+        if (!refusal.isEmpty())
+            emit statusMessage(refusal);
+    });
     connect(button(QStringLiteral("数据复制")), &QPushButton::clicked, grid_, &TeacherInfoGridCtrl::copyWholeTable);
     // Starts with no rule windows: openTeacherRules is cleared and the several-teachers button is
     // disabled until the page supplies real callbacks.
@@ -139,6 +205,12 @@
 void TeacherInfoWnd::addTeacher()
 {
     TeacherInfoGrid& g = grid_->grid();
+    // A full list is refused before the edit, so the school and the undo steps stay as they are.
+    const QString refusal = addRefusal(teacherCount(ds_));
+    if (!refusal.isEmpty()) {
+        emit statusMessage(refusal);
+        return;
+    }
     // The lambda passes the core's result back to doc_.edit, which makes the addition one named
     // undo step.
     doc_.edit(GBK("添加教师"), [&g](DataSet& ds) { return g.addTeacher(ds); });
@@ -151,9 +223,14 @@
 void TeacherInfoWnd::deleteTeacher()
 {
     TeacherInfoGrid& g = grid_->grid();
+    if (!ds_)
+        return;
     // The selection is range-checked before anything indexes the teacher list.
-    if (!ds_ || g.selectedTeacher() < 0 || g.selectedTeacher() >= static_cast<int>(ds_->teachers.size()))
-        return;
+    const QString refusal = selectionRefusal(g.selectedTeacher(), teacherCount(ds_), QStringLiteral("删除教师"));
+    if (!refusal.isEmpty()) {
+        emit statusMessage(refusal);
+        return;
+    }
     std::string question = TeacherInfoGrid::deleteQuestion(*ds_, g.selectedTeacher());
     // When the core supplies no specific question, this falls back to a plain confirmation that
     // names the selected teacher.
@@ -169,15 +246,24 @@
 void TeacherInfoWnd::moveUp()
 {
     TeacherInfoGrid& g = grid_->grid();
-    doc_.edit(GBK("上移教师"), [&g](DataSet& ds) { return g.moveUp(ds); });
-    refresh();
+    // Worded before the edit, which may move the selection.
+    const QString refusal = moveUpRefusal(g.selectedTeacher(), teacherCount(ds_));
+    const bool moved = doc_.edit(GBK("上移教师"), [&g](DataSet& ds) { return g.moveUp(ds); });
+    refresh();
+    // The core decides whether the teacher moves; the reason is given only when nothing changed.
+    if (!moved && !refusal.isEmpty())
+        emit statusMessage(refusal);
 }
 
 void TeacherInfoWnd::moveDown()
 {
     TeacherInfoGrid& g = grid_->grid();
-    doc_.edit(GBK("下移教师"), [&g](DataSet& ds) { return g.moveDown(ds); });
-    refresh();
+    // The same order as in moveUp: the reason first, then the edit, the message last.
+    const QString refusal = moveDownRefusal(g.selectedTeacher(), teacherCount(ds_));
+    const bool moved = doc_.edit(GBK("下移教师"), [&g](DataSet& ds) { return g.moveDown(ds); });
+    refresh();
+    if (!moved && !refusal.isEmpty())
+        emit statusMessage(refusal);
 }
 
 void TeacherInfoWnd::openGroups()
